The off-scale fallback cases check neither a Major chord at Dyads nor a Minor chord above Dyads, so a wrong default there could go unnoticed. Pin what fallbackQuality and fallbackThird return for every chord class, at every complexity level where the level matters.

The off-scale cases call qualityCandidates with degrees outside C major's scale and expect a single fallback quality. At Dyads they cover Minor, Diminished and Dominant. Above Dyads they cover Dominant at Triads, Diminished at Sevenths and Major at Alterations. This leaves two of the rule's outcomes unchecked: a Major chord at Dyads, and a Minor chord at any higher level. If the rule gave min3 for Major at Dyads, all six cases would still hold.

The header declares the rule as two functions of its own. fallbackThird gives min3 or maj3 for a class. fallbackQuality gives that kind of third at Dyads, and otherwise 7 for Dominant or the triad named like the class. The input is only four classes and six levels, so I can check the whole rule directly. I write the expected names out as literals, because comparing qualityCandidates with fallbackQuality would let the same mistake pass on both sides.

I still want the two missing outcomes in the off-scale cases, since a direct check does not show that qualityCandidates reaches the fallback. Degree 3 with Major at Dyads should give only maj3, and degree 8 with Minor at Extensions should give only Minor. Both degrees are already used there as off-scale roots, so the cases rest on the same premise as their neighbours. The comment above them lists the outcome for each class and level, so it has to mention the two new ones.

In the direct check, Dominant is the class to watch, because its name is not a quality name: it should give maj3 at Dyads and 7 at the other five levels. Diminished should give min3 at Dyads and Diminished above. Each failure message should name the class, and the level where one is involved, so that a wrong entry can be found without counting loop iterations. Only the checks grow, and the generator itself stays as it is.

@@ -380,19 +380,40 @@
   };
   for (const Case& c : {
            // Degrees 1, 3, 8 and 10 are outside C major's scale, so the single fallback is chosen
-           // by class and level: minor or diminished dyads give min3, dominant dyads maj3,
-           // dominant triads 7, diminished sevenths Diminished, and major at the alterations level
-           // Major.
+           // by class and level: minor or diminished dyads give min3, dominant or major dyads maj3,
+           // dominant triads 7, diminished sevenths Diminished, minor extensions Minor, and major
+           // at the alterations level Major.
            Case{1, Complexity::Dyads, ChordClass::Minor, "min3"},
            Case{1, Complexity::Dyads, ChordClass::Diminished, "min3"},
            Case{3, Complexity::Dyads, ChordClass::Dominant, "maj3"},
+           Case{3, Complexity::Dyads, ChordClass::Major, "maj3"},
            Case{1, Complexity::Triads, ChordClass::Dominant, "7"},
            Case{8, Complexity::Sevenths, ChordClass::Diminished, "Diminished"},
+           Case{8, Complexity::Extensions, ChordClass::Minor, "Minor"},
            Case{10, Complexity::Alterations, ChordClass::Major, "Major"},
        }) {
     EXPECT_EQ(qualityCandidates(c.degree, c.level, Mode::Major, c.chordClass),
               std::vector<std::string_view>{c.expected})
         << c.degree << " at " << complexityName(c.level);
+  }
+}
+
+TEST(FallbackQualityTest, AThirdAtDyadsAndOneQualityPerClassAbove) {
+  struct Case {
+    ChordClass chordClass;
+    std::string_view third;
+    std::string_view aboveDyads;
+  };
+  for (const Case& c : {Case{ChordClass::Major, "maj3", "Major"},
+                        Case{ChordClass::Minor, "min3", "Minor"},
+                        Case{ChordClass::Diminished, "min3", "Diminished"},
+                        Case{ChordClass::Dominant, "maj3", "7"}}) {
+    EXPECT_EQ(fallbackThird(c.chordClass), c.third) << chordClassName(c.chordClass);
+    for (Complexity level : kComplexityLevels) {
+      EXPECT_EQ(fallbackQuality(level, c.chordClass),
+                level == Complexity::Dyads ? c.third : c.aboveDyads)
+          << chordClassName(c.chordClass) << " at " << complexityName(level);
+    }
   }
 }
 
